The frame hook tests can pass while the scene steps components wrongly. Every hook the suite records is an `Update`, so a component that has only `FixedUpdate` or only `LateUpdate` is never checked. The on/off test reads its journal once, after three frames, so it cannot tell in which frame A was stepped. Nothing checks that the remaining components are still visited when a component switches off or destroys an earlier one mid-frame. Please make the suite catch these mistakes, keeping every existing check, because skipped or misplaced steps are hard to notice in play.

The tests are meant to prove that the scene steps exactly the components that have a frame hook and are switched on, in creation order. Their main evidence is a shared journal to which each `Stepper` adds its name when it is stepped. That evidence has three gaps: it covers one phase out of three, one test reads it too late, and the mid-frame removal test only removes a component that is still to come.

The first gap concerns the phases. `TheTypeSaysWhichHooksItHas` expects `FrameHooksOf<Stepper>()` and `FrameHooksOf<QuietStepper>()` to be `Component::kUpdateHook`, and `Make` can only create a `Stepper`. No type there has `kFixedUpdateHook` or `kLateUpdateHook` as its single hook. If the deduction confused those two bits, or if one phase called the wrong method, these expectations would still hold.

The second gap is in the on/off test. A is stepped in the first frame, is disabled for the second and is enabled again for the third, and only then is the journal compared with "A", "A". Suppose a faulty scene steps A in the second frame although it is off, and misses it in the third. The journal is "A", "A" again, so the present check accepts a scene that is wrong in two frames out of three.

I fix that by reading the journal after each frame and leaving it uncleared. After the first frame it must hold "A", and after the second it must still hold just "A". The final comparison with "A", "A" stays as it is. With the faulty scene above, the check after the second frame finds "A", "A" where one "A" is expected, and it fails at the frame that went wrong. Clearing the journal between frames would work too, but then the existing final expectation would have to change, and I prefer to keep it intact.

The third gap is about position. In the existing destruction test, A destroys B while A is being updated, and the expected journal is "A", "C". The removed component lies after the one that is running. Removing one that lies before it is a different case, because everything behind it moves down one place in the scene's list of stepped components. `Scene` keeps a cursor into that list during a phase, and the cursor has to move along with the components.

Take A, B and C in that order, with B switching A off during its own `Update`. B is at index 1. Once A leaves the list, B is at index 0 and C is at index 1. A scene that forgets to shift its cursor goes on to index 2, finds the end of the list and never reaches C, so the journal is "A", "B". The correct result is "A", "B", "C", because A had already run before it was switched off. In the following frame the journal must be "B", "C".

I want this case twice, once with `SetEnabled(false)` and once with `DestroyImmediate`. The two requests enter the scene by different routes, and the second also frees the object, so one could be right while the other is wrong. Both tests look at the next frame as well, which shows that the removal lasts and that the remaining order is still sound. The destruction test also expects a `TickingCount()` of 2 at that point.

There is a lifetime trap in the destruction case. The callback on B captures `a` by reference, and after the first run that pointer refers to a freed component. If the callback ran again in the next frame, the test itself would have undefined behaviour. I therefore set `b->onUpdate` to `nullptr` before stepping again. I do the same in the switching test, so that its second frame measures plain stepping and not a repeated `SetEnabled(false)`.

For the phases I add two small components, `FixedStepper` and `LateStepper`, each overriding a single hook and writing its name to the journal. Giving `Stepper` all three hooks would be shorter, but it would break the expectation that its only hook is `Update`, and it would put extra entries into every existing journal. Deriving the two from `Stepper` fails for a similar reason, since they would inherit its `Update`. A few repeated members are the cheaper price.

`Make` then has to create more than one type. I turn it into a member template whose type defaults to `Stepper`, so a plain `Make("A")` still means what it does today and still returns a `Stepper*`. This also lets a test attach a `QuietStepper`, whose hook comes from its base, and see it stepped through that inherited `Update`. Asking for its hook mask alone does not prove this.

The phase test calls `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` on the scene directly. How many fixed steps `Engine::Frame` takes depends on accumulated time, so an expectation built on it would also be testing the engine's timing. One ordinary frame runs first, so that the components have probably had their `Start`, and the journal is cleared after it. The late component is created first and the fixed one last, so the expected "Fixed", "Quiet", "Late" can only come from the phases and not from creation order.

The same test then disables the fixed and late components, expects a ticking count of 1 and runs the three phases again, after which the journal must hold only "Quiet". This extends the on/off rule to the other two hooks. The hook-mask test also gains the two single-hook types, so a wrong bit is reported at its source and not only through a missing journal entry. The engine needs no change, because its declared contract already promises all of this behaviour.

@@ -34,6 +34,23 @@
     SAKANOVA_COMPONENT(QuietStepper)
 };
 
+// One hook each, and not Stepper's, so that the journal tells the three phases apart.
+class FixedStepper : public Component {
+    SAKANOVA_COMPONENT(FixedStepper)
+  public:
+    Journal* journal = nullptr;
+    std::string name;
+    void FixedUpdate() override { journal->push_back(name); }
+};
+
+class LateStepper : public Component {
+    SAKANOVA_COMPONENT(LateStepper)
+  public:
+    Journal* journal = nullptr;
+    std::string name;
+    void LateUpdate() override { journal->push_back(name); }
+};
+
 class NoHooks : public Component {
     SAKANOVA_COMPONENT(NoHooks)
 };
@@ -49,8 +66,9 @@
   protected:
     FrameHooks()
         : engine(EngineConfig{}, std::make_unique<MemoryPrefsStore>(), std::make_unique<FixedClock>()) {}
-    Stepper* Make(const std::string& name) {
-        auto* s = engine.scene().CreateObject(name)->AddComponent<Stepper>();
+    template <class T = Stepper>
+    T* Make(const std::string& name) {
+        auto* s = engine.scene().CreateObject(name)->AddComponent<T>();
         s->journal = &journal;
         s->name = name;
         return s;
@@ -64,6 +82,8 @@
     EXPECT_EQ(FrameHooksOf<ShapeRenderer>(), 0u);
     EXPECT_EQ(FrameHooksOf<Stepper>(), Component::kUpdateHook);
     EXPECT_EQ(FrameHooksOf<QuietStepper>(), Component::kUpdateHook);
+    EXPECT_EQ(FrameHooksOf<FixedStepper>(), Component::kFixedUpdateHook);
+    EXPECT_EQ(FrameHooksOf<LateStepper>(), Component::kLateUpdateHook);
     Undeclared u;
     EXPECT_EQ(u.FrameHooks(), Component::kAllFrameHooks);
 }
@@ -75,6 +95,7 @@
     Stepper* a = Make("A");
     engine.Frame(0.01f);
     EXPECT_EQ(engine.scene().TickingCount(), 2u);  // A and the undeclared subclass
+    EXPECT_THAT(journal, ElementsAre("A"));
     EXPECT_EQ(undeclared->updates, 1);
     a->SetEnabled(false);
     EXPECT_EQ(engine.scene().TickingCount(), 1u);
@@ -82,9 +103,34 @@
     EXPECT_EQ(engine.scene().TickingCount(), 0u);
     engine.Frame(0.01f);
     EXPECT_EQ(undeclared->updates, 1);
+    EXPECT_THAT(journal, ElementsAre("A"));  // nothing more while A was off
     a->SetEnabled(true);
     engine.Frame(0.01f);
     EXPECT_THAT(journal, ElementsAre("A", "A"));
+}
+
+TEST_F(FrameHooks, EachPhaseRunsItsOwnHookWhileTheComponentIsOn) {
+    // Created against the order of the phases, so the journal cannot just follow creation.
+    auto* late = Make<LateStepper>("Late");
+    Make<QuietStepper>("Quiet");
+    auto* fixed = Make<FixedStepper>("Fixed");
+    engine.Frame(0.01f);
+    EXPECT_EQ(engine.scene().TickingCount(), 3u);
+    journal.clear();
+    engine.scene().RunFixedUpdate();
+    EXPECT_THAT(journal, ElementsAre("Fixed"));
+    engine.scene().RunUpdate();
+    EXPECT_THAT(journal, ElementsAre("Fixed", "Quiet"));
+    engine.scene().RunLateUpdate();
+    EXPECT_THAT(journal, ElementsAre("Fixed", "Quiet", "Late"));
+    fixed->SetEnabled(false);
+    late->SetEnabled(false);
+    EXPECT_EQ(engine.scene().TickingCount(), 1u);
+    journal.clear();
+    engine.scene().RunFixedUpdate();
+    engine.scene().RunUpdate();
+    engine.scene().RunLateUpdate();
+    EXPECT_THAT(journal, ElementsAre("Quiet"));
 }
 
 TEST_F(FrameHooks, SwitchingOthersOnAndOffMidFrameKeepsCreationOrder) {
@@ -121,5 +167,36 @@
     EXPECT_THAT(journal, ElementsAre("A", "C"));
 }
 
+TEST_F(FrameHooks, SwitchingOffAnEarlierComponentMidFrameSkipsNoOther) {
+    Stepper* a = Make("A");
+    Stepper* b = Make("B");
+    Make("C");
+    engine.Frame(0.01f);
+    journal.clear();
+    b->onUpdate = [&] { a->SetEnabled(false); };
+    engine.Frame(0.01f);
+    EXPECT_THAT(journal, ElementsAre("A", "B", "C"));  // A had its turn before B
+    b->onUpdate = nullptr;
+    journal.clear();
+    engine.Frame(0.01f);
+    EXPECT_THAT(journal, ElementsAre("B", "C"));
+}
+
+TEST_F(FrameHooks, DestroyingAnEarlierComponentAtOnceMidFrameSkipsNoOther) {
+    Stepper* a = Make("A");
+    Stepper* b = Make("B");
+    Make("C");
+    engine.Frame(0.01f);
+    journal.clear();
+    b->onUpdate = [&] { engine.scene().DestroyImmediate(a->gameObject()); };
+    engine.Frame(0.01f);
+    EXPECT_THAT(journal, ElementsAre("A", "B", "C"));
+    b->onUpdate = nullptr;  // A is gone: the callback must not run again
+    journal.clear();
+    engine.Frame(0.01f);
+    EXPECT_THAT(journal, ElementsAre("B", "C"));
+    EXPECT_EQ(engine.scene().TickingCount(), 2u);
+}
+
 }  // namespace
 }  // namespace sakanova::engine
